The offscreen render tests check that nearer shapes cover farther ones, but they leave out the two `Renderer` fields that override depth: `sortingOrder` and `depthBias`. If either stopped having an effect, overlays would slip behind the world and the eyes of a figure behind its head, and these pixel tests would still pass.

Please cover both fields with pixel checks: a farther box raised by `sortingOrder`, a circle lifted by `depthBias` without changing where or how large it is drawn, and a quad batch raised by `sortingOrder` after it has already been drawn once.

`Renderer` offers two ways to override plain depth. `sortingOrder` is compared before view depth, and `depthBias` makes a shape sort as if it were nearer the camera without moving it. The tests around the places I am touching look at box shading, at poses supplied by a `PoseProvider` and at the order of quads inside one batch. None of them gives a renderer a non-default value for either field, so the pixels they read are the same whether the fields work or not.

The gap matters because a failure here is silent. Suppose `sortingOrder` were dropped on its way to the queue. Every shape would still be drawn in the right place and colour, and only the overlap would be wrong. A test has to read a pixel inside an overlap where the override and the depth disagree, so I build each scene so that depth alone gives the opposite answer.

For boxes, I put a green one at z = 0 and a blue one of the same size at z = 4. The first frame leaves both at the default order, and the centre must be green. Then the blue box gets `sortingOrder = 1`, and the centre must be blue. Taking both readings in one test shows that the field causes the change, not the creation order or the colours. The blue front face is farther away and so looks smaller: carried onto the plane of the green front face, its half-width is about 0.70 units against 1. A point at x = 0.85 on the green face must therefore stay green, which shows that the nearer box is covered and not missing.

For `depthBias`, I follow the use its own comment names, eyes over a head. The head is a disc of radius 1 and the eye is a child disc of radius 0.3, set 0.2 units farther back. With no bias the eye's centre must show the head's grey. With a bias of 2 it must show blue. I choose 2 and not something just above 0.2 because the test should not depend on exactly which depth a round shape is given; a disc sorted by its front instead of its centre would still pass.

The other half of that promise is that the eye is not moved, and comparing the transform would prove little, since a wrong implementation could project a shifted point and leave the transform alone. The eye's right edge is at x = 0.7, at depth 10.2 from the camera. If it were really drawn two units nearer, that edge would appear at about 0.87 on the original plane. I read the pixel at x = 0.78, which must be grey: it is inside the head, outside the correct eye and inside an eye that had been moved.

The quad batch deserves its own case because `QuadBatchRenderer` keeps its last drawing and copies it while the quads, pose, tint and view are unchanged. The order is not among the values it stores, so it probably passes the current `sortingOrder` each time, and that is worth pinning down. The batch is first drawn at z = 2 behind a wall, where it must be hidden, and then raised with nothing else altered. Its blue left half and its green right half must both appear, so the order within the list survives, and the wall must still show beside them.

All of these checks read the pixel under a world point. The fixture already has `Pixel`, which returns a `Vec2`, and `PixelIs`, which takes integer coordinates, so each check would need a named point and two casts. I add a small fixture member, `WorldPixelIs`, that joins the two and keeps the failure message of `PixelIs`. I leave the existing assertions as they are, because rewriting them would not add any coverage.

Nothing in the engine needs to change, since these cases state what the headers already promise. One assumption is that a higher `sortingOrder` is drawn later, and so on top. The header describes the field as being for overlays such as ropes, which only makes sense in that direction.

@@ -68,6 +68,11 @@
         Vec3 s = cam->WorldToScreenPoint(world);
         return {s.x, static_cast<float>(backend.Height()) - s.y};
     }
+    // The colour drawn where a world point lands on the screen.
+    ::testing::AssertionResult WorldPixelIs(Vec3 world, Rgba8 want) const {
+        const Vec2 p = Pixel(world);
+        return PixelIs(backend, static_cast<int>(p.x), static_cast<int>(p.y), want);
+    }
 
     testing_support::TestRuntime rt;
     OffscreenRenderBackend backend{200, 200};
@@ -103,6 +108,18 @@
     if (!std::getenv("WEBLINE_KEEP_SHOTS")) std::filesystem::remove_all(dir);  // kept for a look when asked
 }
 
+TEST_F(OffscreenRenderTest, HigherSortingOrderCoversANearerBox) {
+    Box("Near", {0, 0, 0}, {2, 2, 1}, 0x30C050);
+    BoxRenderer* behind = Box("Behind", {0, 0, 4}, {2, 2, 1}, 0x3050E0);
+    rt.Frames(1);
+    EXPECT_TRUE(WorldPixelIs({0, 0, -0.5f}, {48, 192, 80, 255})) << "depth decides at equal order";
+    behind->sortingOrder = 1;
+    rt.Frames(1);
+    EXPECT_TRUE(WorldPixelIs({0, 0, -0.5f}, {48, 80, 224, 255}));
+    // The farther box looks smaller, so the nearer one still shows around it.
+    EXPECT_TRUE(WorldPixelIs({0.85f, 0, -0.5f}, {48, 192, 80, 255}));
+}
+
 TEST_F(OffscreenRenderTest, SideFacingTheCameraIsShadedAndHiddenSidesAreNot) {
     // Off to the right the box shows its left side, darker than its front.
     Box("Pillar", {4, 0, 0}, {1, 4, 4}, 0xC0C0C0);
@@ -125,6 +142,23 @@
     b->gameObject()->SetActive(true);
     rt.Frames(1);
     EXPECT_TRUE(PixelIs(backend, 100, 100, {0, 255, 0, 255}));
+}
+
+TEST_F(OffscreenRenderTest, DepthBiasLiftsAnEyeOverItsHeadWithoutMovingIt) {
+    auto* head = GameObject::Create("Head")->AddComponent<CircleRenderer>();
+    head->radius = 1.0f;
+    head->SetColorRgb(0xC0C0C0);
+    auto* eye = GameObject::Create("Eye", head->transform())->AddComponent<CircleRenderer>();
+    eye->transform()->SetLocalPosition({0.4f, 0, 0.2f});
+    eye->radius = 0.3f;
+    eye->SetColorRgb(0x3050E0);
+    rt.Frames(1);
+    EXPECT_TRUE(WorldPixelIs({0.4f, 0, 0.2f}, {192, 192, 192, 255})) << "the eye lies behind";
+    eye->depthBias = 2.0f;
+    rt.Frames(1);
+    EXPECT_TRUE(WorldPixelIs({0.4f, 0, 0.2f}, {48, 80, 224, 255}));
+    // Seen from z = -10, an eye really moved two units nearer would reach over this point.
+    EXPECT_TRUE(WorldPixelIs({0.78f, 0, 0.2f}, {192, 192, 192, 255}));
 }
 
 struct ShiftedPose : PoseProvider {
@@ -191,6 +225,22 @@
     EXPECT_TRUE(PixelIs(backend, static_cast<int>(right.x), static_cast<int>(right.y), {255, 0, 0, 255}));
 }
 
+// A batch drawn before and otherwise unchanged still takes a new place when its order changes.
+TEST_F(OffscreenRenderTest, QuadBatchDrawnBeforeFollowsItsSortingOrder) {
+    Box("Wall", {0, 0, 0}, {4, 4, 1}, 0x404040);
+    auto* q = GameObject::Create("Marks")->AddComponent<QuadBatchRenderer>();
+    q->z = 2;  // behind the wall
+    q->AddRect({-1, -1}, {1, 1}, Color(0, 0, 1, 1));
+    q->AddRect({0, -1}, {1, 1}, Color(0, 1, 0, 1));  // over the right half
+    rt.Frames(1);
+    EXPECT_TRUE(WorldPixelIs({-0.5f, 0, 2}, {64, 64, 64, 255}));
+    q->sortingOrder = 1;
+    rt.Frames(1);
+    EXPECT_TRUE(WorldPixelIs({-0.5f, 0, 2}, {0, 0, 255, 255}));
+    EXPECT_TRUE(WorldPixelIs({0.5f, 0, 2}, {0, 255, 0, 255}));
+    EXPECT_TRUE(WorldPixelIs({1.5f, 0, -0.5f}, {64, 64, 64, 255}));
+}
+
 // Detail tied to a slab hides with it; a shaded rect is drawn as flat steps between its colours.
 TEST_F(OffscreenRenderTest, QuadBatchFollowsItsSlabAndStepsItsShading) {
     BoxRenderer* slab = Box("Slab", {0, 0, 0}, {6, 6, 1}, 0x404040);
